The encoding catalog tests loop over all sixteen entries to show that a written encoding setting reads back as the same entry, but the loop rebuilds each setting from the catalog names and never looks at the text that is written. A wrong kind, language or code in the written text of an entry could pass that loop unnoticed. The loop should take its setting from the written text, for every entry, and confirm that its members match the catalog names. Written favorites should likewise be read back, with their order kept. Existing checks must stay.

The loop over kEncodingCount builds an EncodingSettingObject with Common for values below 4 and with Charset for the rest, and it passes that object to ParseEncodingSetting. The inputs come from EncodingCommonName, EncodingLanguageKey and EncodingCodeName. The comment above the loop admits that this is not done by parsing the text. So the loop proves that the catalog names and the parser agree, but it says nothing about what FormatEncodingSettingMembers produces.

That matters because the formatter's output is what ends up in the settings file. Suppose the formatter wrote the code of Windows1251 for Windows1253. The exact text check for Windows1251 would still hold, and the loop would still pass, because it never calls the formatter. A user's choice would then be lost at the next start, because that code does not belong to the language "greek" and the setting gives no value. The loop is the natural place to catch this, since it already visits every id.

Windows1251 shows the gap with real values. Its expected text holds the kind "charset", the language "cyrillic" and the code "windows-1251". Today the loop hands Charset("charset", language, code) to the parser with the language and code fetched from the catalog, and gets the id back. With the new lines, the same three strings are also taken out of the formatter's text, compared with the object built from the catalog, and then parsed. Both routes have to end at Windows1251.

The production settings reader would be the ideal partner for this check, but it lives outside the catalog. The header describes EncodingSettingObject as the members located by that reader, so the catalog itself offers no function that accepts raw text. I do not want to tie this test to another module, so a very small reader in the test file is the better choice. It only has to understand the layout that the formatter writes: a quoted name, a colon, a space and a quoted value. Catalog names contain no quotes or escapes, so unescaping is not needed.

Another option is to assemble the full expected text for each id and compare strings. That would repeat the formatter's layout inside the test, including indentation and CR LF, and it would still not show that the text leads back to the entry. The exact layout is already pinned by literal text such as the one for Windows1251, so the loop can concentrate on meaning.

The reader has one trap, which is that the same words appear both as member names and as values. In the charset form, "charset" is the value of the kind and also the name of the nested object. Searching for the name followed by a colon and an opening brace finds the object and skips the value. In the same way, looking for "common" followed by a colon and a quote does not match the value of the kind. I also split the text at the nested object, so that a kind or common name is accepted only before it, and a language or code only from there on. If the formatter put the language before the object, the language would read as empty and the comparison would fail.

Parsing the written members is not enough by itself. ParseEncodingName matches aliases after normalization, and ParseEncodingSetting is probably just as tolerant, so a text with a different spelling of the right code could still lead to the right id. Comparing the kind, common name, language and code with the object from the catalog catches such a drift in the stored spelling. It also requires that the common name is absent in the charset form, because Charset leaves that optional unset. The present check on the catalog object stays as it is, so nothing that is covered today is lost.

Favorites have the same weakness on a smaller scale. The text for Utf8 and EucKr is compared as `"utf8", "euc-kr"`, and the empty list as an empty string, but these lines do not pass the written text on to ParseEncodingFavorites. I collect the quoted names from the text and parse them, using three neighboring ids at a time and wrapping around at the end. When n is 15, the list holds the ids 15, 0 and 1. It should come back in exactly that order, not sorted by id.

Three is the right length here, because kMaxEncodingFavorites is 3 and a longer list would be cut off by design. The ids within one run are always distinct, so dropping repeats cannot interfere either. Each entry appears in every position once over the sixteen runs, which covers the separator handling as well as the names.

If a quote were missing from the written text, the readers must not loop forever or throw. An unclosed setting value simply runs to the next quote or the end of the text and then fails its comparison, while an unclosed favorite name ends the collection and leaves the list too short. The new helpers use std::optional, std::string, std::vector and std::size_t directly, so the file should include those headers itself. The opening comment should also mention that written text is now read back.

@@ -2,13 +2,19 @@
  * Checks the catalog of sixteen encodings: the names, menu keys, code pages and command numbers of
  * its entries, and the parsing that leads from a name back to an entry. Settings are tested as
  * parsed objects, which the helpers Common and Charset build in their two forms, and as the text
- * written for them. Lenient and strict lookups are told apart: an unknown plain name falls back to
+ * written for them, which small readers in this file take apart again so that it is parsed too.
+ * Lenient and strict lookups are told apart: an unknown plain name falls back to
  * ASCII, while a malformed settings object gives no value. The favorites tests run a single list
  * through a sequence of changes, so their order matters.
  */
 #include "encoding/EncodingCatalog.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ztr {
 namespace {
@@ -32,6 +38,45 @@
     object.charsetLanguage = language;
     object.charsetCode = code;
     return object;
+}
+
+// Finds a string member in written settings text. Catalog names hold no quotes or escapes, so the
+// value ends at the next quote. A missing member gives no value.
+std::optional<std::string> StringMember(const std::string& text, const std::string& name) {
+    const std::string opening = "\"" + name + "\": \"";
+    const std::size_t found = text.find(opening);
+    if (found == std::string::npos) return std::nullopt;
+    const std::size_t begin = found + opening.size();
+    return text.substr(begin, text.find('"', begin) - begin);
+}
+
+// Builds a setting from the members as written. The kind and common name count only before the
+// nested charset object, the language and code only from there on.
+EncodingSettingObject WrittenSetting(const std::string& members) {
+    const std::size_t charset = members.find("\"charset\": {");
+    const std::string outer = members.substr(0, charset);
+    EncodingSettingObject object;
+    object.present = true;
+    object.kind = StringMember(outer, "kind");
+    object.common = StringMember(outer, "common");
+    if (charset != std::string::npos) {
+        const std::string inner = members.substr(charset);
+        object.charsetLanguage = StringMember(inner, "language").value_or("");
+        object.charsetCode = StringMember(inner, "code").value_or("");
+    }
+    return object;
+}
+
+// Collects the quoted names of a written favorites list in their order.
+std::vector<std::string> QuotedNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::size_t close = 0;
+    for (std::size_t open = text.find('"'); open != std::string::npos; open = text.find('"', close + 1)) {
+        close = text.find('"', open + 1);
+        if (close == std::string::npos) break;
+        names.push_back(text.substr(open + 1, close - open - 1));
+    }
+    return names;
 }
 
 TEST(EncodingCatalog, NamesOfEveryEntry) {
@@ -184,7 +229,7 @@
     EXPECT_EQ(FormatEncodingSettingMembers(EncodingId::Windows1251),
               "    \"kind\": \"charset\",\r\n    \"charset\": {\r\n      \"language\": \"cyrillic\",\r\n"
               "      \"code\": \"windows-1251\"\r\n    }\r\n");
-    // Each entry is rebuilt from its catalog names, not by parsing the text checked above. Values
+    // Each entry is built from its catalog names and also read from its written text. Values
     // 0 to 3 must use the common form because they have no language or code; the rest use the
     // charset form.
     for (std::uint32_t n = 0; n < kEncodingCount; ++n) {
@@ -193,6 +238,13 @@
             n < 4 ? Common(EncodingCommonName(id).c_str())
                   : Charset("charset", EncodingLanguageKey(id).c_str(), EncodingCodeName(id).c_str());
         EXPECT_EQ(ParseEncodingSetting(object), id) << n;
+        // The members are compared too, since parsing alone would let an alias of the name pass.
+        const EncodingSettingObject written = WrittenSetting(FormatEncodingSettingMembers(id));
+        EXPECT_EQ(written.kind, object.kind) << n;
+        EXPECT_EQ(written.common, object.common) << n;
+        EXPECT_EQ(written.charsetLanguage, object.charsetLanguage) << n;
+        EXPECT_EQ(written.charsetCode, object.charsetCode) << n;
+        EXPECT_EQ(ParseEncodingSetting(written), id) << n;
     }
 }
 
@@ -208,6 +260,14 @@
     // gives an empty string.
     EXPECT_EQ(FormatEncodingFavorites({EncodingId::Utf8, EncodingId::EucKr}), "\"utf8\", \"euc-kr\"");
     EXPECT_EQ(FormatEncodingFavorites({}), "");
+    // Three neighboring entries fill a list. Its written names lead back to the same entries in
+    // the same order, also where the run wraps around to the first entries.
+    for (std::uint32_t n = 0; n < kEncodingCount; ++n) {
+        const std::vector<EncodingId> favorites = {static_cast<EncodingId>(n),
+                                                   static_cast<EncodingId>((n + 1) % kEncodingCount),
+                                                   static_cast<EncodingId>((n + 2) % kEncodingCount)};
+        EXPECT_EQ(ParseEncodingFavorites(QuotedNames(FormatEncodingFavorites(favorites))), favorites) << n;
+    }
 
     std::vector<EncodingId> list;
     // An empty list has nothing to clear or remove, and the calls report this with false.
